When the insert-position field refuses a text, the user gets a message box and the focus returns to the field, but nothing shows which entry is wrong. In a list of up to twenty page numbers the user has to hunt for a repeated, out-of-range or surplus one. Please have the field point at the offending part of the text after a refusal, including when the dialog then refuses to close without a second message. Which texts are accepted, the messages, the answer codes and the stored positions should stay as they are.

When it refuses a value, the check of the insert positions already knows exactly which entry is wrong at the moment it gives up, and then throws that knowledge away. local_CheckDispString cuts the text at its commas, and when a piece is too long, is zero or lies outside the range, it returns UI_CVI_BAD_VALUE. The piece's start and end are local to the loop and are lost with the return. The caller gets a code, turns it into one of a few messages, shows the box and calls SetFocus(field). The user is back in the field with no hint.

That matters more here than in an ordinary edit field, because one text holds up to UI_CVI_POSITIONS entries, which is twenty. "A position is given twice" is hard to act on when the two equal numbers may stand far apart. The natural way for an edit control to point at something is its selection. If the bad entry is selected, the user sees it and typing replaces it.

Take the text 3,12,7,12 with kind 1 and a range of 1 to 999. At present the values become 3, 12, 7, 12, a sorted copy becomes 3, 7, 12, 12, the neighbour comparison finds the pair and the answer is UI_CVI_DUPLICATE. The sorted copy has no relation to places in the text, so even a caller that wanted the place could not get it. With the new code the entries keep their places, 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The fourth entry is the first to repeat an earlier one, so characters 7 to 9 are selected. The answer is still UI_CVI_DUPLICATE.

A second example is 4,,0,9. The empty piece between the two commas is skipped today and is still skipped. The piece 0 is refused with UI_CVI_BAD_VALUE in both versions. The difference is that the place 3 to 4 now comes back with the code. The index has to count characters of the real text, commas included, and not entries, because that is what EM_SETSEL takes. So the place must be recorded while splitting and cannot be rebuilt afterwards from the values.

The signature of local_CheckDispString cannot simply grow a parameter. It is declared in the header, and the tests call it with six arguments and a null edit description. I therefore move the body into an internal l_checkText with one more output and keep local_CheckDispString as a thin call to it. A second routine that searches for the fault after a refusal would also work, but it would have to repeat the order of the tests exactly, and the two would drift apart.

Inside, the loop mixes splitting, counting, converting and range checking. I separate the splitting into l_splitText, which yields entries with their places, and the conversion into l_readEntry. The order of the tests has to survive this. The count is tested before an entry is read, so a malformed twenty-first entry is still reported as too many, and a malformed entry among the first twenty still wins over a surplus one. Text made of commas alone gives no entries and remains UI_CVI_BAD_TEXT.

For duplicates I look for the first value that equals an earlier one, in typed order. That makes the sorted copy unnecessary for kind 1, and with at most twenty values the pairwise search costs nothing worth mentioning. It gives the same yes or no as sorting and comparing neighbours, because both ask whether any two values are equal. Selecting the later occurrence seems right, since it is the one that can be deleted while the first stays. local_CheckDupliData stays in place because the header declares it and the tests call it.

For too many entries one entry is the wrong thing to select. With the numbers 1 to 22, selecting just 21 would leave 22 as the next complaint. So the place runs from the first surplus entry to the end of the text. Deleting it leaves twenty numbers and a trailing comma, and a trailing comma is harmless because empty pieces are skipped.

The character rules are the awkward case, because uiIsStr judges a whole string and does not say where it fails. I can ask it about each entry separately and take the first one it refuses. Should every entry pass alone, the whole text is the place, which is still honest. These extra calls happen only after the whole text has been refused, so a valid text pays nothing for them. I keep the first judgement on the whole text, so what is accepted does not shift.

UI_CVI_FAILURE needs care. It covers a failed conversion, and local_CviEditKillFocus returns -1 for it without a message. Selecting something then would be a silent accusation, so the place stays empty for a failure as well as for a valid text. The selecting helper does nothing with an empty place. Callers then need no test of their own before they call it.

In local_CviEditKillFocus the selection has to come after SetFocus(field), because a control that gains the focus may change its own selection. It comes before messageShown is cleared, which keeps the whole sequence under the mark. The early return for messageShown shows no box and needs no selection: the call that opened the box is still running and makes the selection once the box is closed.

There is one more path. When refusedShown is set, leaving the dialog is refused without a second message. The user may meanwhile have clicked elsewhere in the text and lost the selection, and then the dialog stays open with no visible sign at all. There I check the field again and select the entry. The place could be remembered in uiCviKeepData instead, but that record belongs to the header, and a fresh check cannot go stale. To share this, the reading of the text, the range and the choice of kind move into l_checkField, which both paths use. The empty-field refusal has nothing to select and stays as it is.

What is written does not change. l_writePositions still receives the same values, kind 2 still sorts them after the reading, and places without an entry remain 0. The answers 1, 2 and -1 of local_CviEditKillFocus follow the same codes as before. I rely on EM_SETSEL coming from the same header as the EM_LIMITTEXT that the field already uses. Whether a distant entry is scrolled into view is up to the edit control, and that still has to be checked.

Tests should read the selection with EM_GETSEL after a refusal. I would pin 3,12,7,12 in dialog 37 to 7 and 9, a zero after a double comma to 3 and 4, and twenty-two entries to a selection that starts at the twenty-first and ends with the text. Another case moves the caret after the refusal, tries to leave, and expects the selection back with no second box. For dialog 48, 7,3,7 must still pass. The existing checks of local_CheckDispString should hold unchanged, since its arguments and answers do.

@@ -2,6 +2,7 @@
 #include "dialogs/cover_insert.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/checks_radios.h"
@@ -21,7 +22,8 @@
 // Runs two dialogs that share one text field for insert positions, and turns that field's text
 // into twenty settings and back. On activation the settings become comma-separated text and a
 // uiCviKeepData block is attached to the field. When focus leaves the field or the dialog is
-// confirmed, local_CviEditKillFocus has the text split, checked and, if valid, written. The kept
+// confirmed, local_CviEditKillFocus has the text split, checked and, if valid, written. In a
+// refused text the part at fault is selected, so the user sees which entry to mend. The kept
 // marks messageShown and refusedShown stop one bad text from being reported twice. The block
 // exists from the first activation until the dialog is left without objection, so handlers must
 // cope with its absence. The other controls are described by table rows.
@@ -34,6 +36,19 @@
 constexpr DWORD kPieceBytes = 10;
 // Either id may be the dialog's cancel button; l_focusOn copes with one that is absent.
 constexpr int kCancelButtons[] = {UI_ID_CANCEL, IDCANCEL};
+
+// A part of the field's text, in characters from its start: first belongs to it, end does not.
+// Two equal numbers mean that there is nothing to point at.
+struct CviSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// What stands between two commas, and where.
+struct CviEntry {
+    std::u16string text;
+    CviSpan span;
+};
 
 const uiDspInfo kDsp404[] = {{404, kShown}};
 const uiDspInfo kDsp405[] = {{405, kShown}};
@@ -180,8 +195,76 @@
     return UI_CVI_VALID;
 }
 
-int local_CheckDispString(LPCWSTR text, const EditInfo* edit, DWORD kind, DWORD minimum, DWORD maximum,
-                          WORD values[UI_CVI_POSITIONS]) {
+namespace {
+
+// Splits the text at its commas. Commas in a row count as one, and commas at either end do no
+// harm: the text 3,,7 gives the entries 3 and 7, which start at the characters 0 and 3.
+std::vector<CviEntry> l_splitText(const std::u16string& all) {
+    std::vector<CviEntry> entries;
+    size_t start = 0;
+    // With the last piece start becomes the size plus 1, which ends the loop.
+    while (start <= all.size()) {
+        size_t end = all.find(u',', start);
+        if (end == std::u16string::npos)
+            end = all.size();
+        if (end > start)
+            entries.push_back({all.substr(start, end - start), {start, end}});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The character rules apply when the edit description brings them; without them any text passes.
+bool l_passesRules(LPCWSTR text, const EditInfo* edit) {
+    const EditStr* str = edit != nullptr ? edit->str : nullptr;
+    return str == nullptr || uiIsStr(text, str->oneByte, str->twoByte, str->inhibitOneByte,
+                                     str->inhibitTwoByte, edit->flags, 0) != 0;
+}
+
+// For a text that the character rules refuse: the first entry they refuse by itself, or the whole
+// text when every entry passes alone.
+CviSpan l_badTextSpan(const std::u16string& all, const std::vector<CviEntry>& entries, const EditInfo* edit) {
+    for (const CviEntry& entry : entries)
+        if (!l_passesRules(entry.text.c_str(), edit))
+            return entry.span;
+    return {0, all.size()};
+}
+
+// Converts one entry; *number is written only with the answer UI_CVI_VALID.
+int l_readEntry(const std::u16string& piece, DWORD minimum, DWORD maximum, WORD* number) {
+    if (uiCom_GetStringLength(piece.c_str()) >= kPieceBytes)
+        return UI_CVI_BAD_VALUE;
+    // Two bytes for each character plus the terminator, enough for a double-byte code page.
+    char narrow[2 * kPieceBytes + 1] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, piece.c_str(), -1, narrow, int(sizeof narrow), nullptr, nullptr) == 0)
+        return UI_CVI_FAILURE;
+    DWORD value = 0;
+    if (!uiComAtoDW(narrow, &value))
+        return UI_CVI_FAILURE;
+    // 0 marks an unused place, so it is no page number whatever the range says.
+    if (value == 0 || value < minimum || value > maximum)
+        return UI_CVI_BAD_VALUE;
+    // The range test comes before the narrowing, so the maximum has to fit a WORD; otherwise
+    // 65537 would be kept as 1.
+    *number = WORD(value);
+    return UI_CVI_VALID;
+}
+
+// The index of the first value that equals an earlier one, or count when all differ. The values
+// need not be sorted: 3, 12, 7, 12 gives 3.
+DWORD l_firstRepeat(const WORD* values, DWORD count) {
+    for (DWORD i = 1; i < count; ++i)
+        for (DWORD k = 0; k < i; ++k)
+            if (values[k] == values[i])
+                return i;
+    return count;
+}
+
+// The check behind local_CheckDispString. For a refused text *fault tells which part of it is to
+// blame; it stays empty with UI_CVI_VALID and UI_CVI_FAILURE.
+int l_checkText(LPCWSTR text, const EditInfo* edit, DWORD kind, DWORD minimum, DWORD maximum,
+                WORD values[UI_CVI_POSITIONS], CviSpan* fault) {
+    *fault = CviSpan{};
     if (text == nullptr || values == nullptr)
         return UI_CVI_FAILURE;
     // Unused places stay 0, which later erases old positions when the values are written. After
@@ -193,64 +276,58 @@
     // is refused separately by the field's handler.
     if (all.empty())
         return UI_CVI_VALID;
-    const EditStr* str = edit != nullptr ? edit->str : nullptr;
-    // The character rules apply when the edit description brings them; the checks of number and
-    // range below run either way.
-    if (edit != nullptr && str != nullptr &&
-        !uiIsStr(text, str->oneByte, str->twoByte, str->inhibitOneByte, str->inhibitTwoByte, edit->flags, 0))
+    const std::vector<CviEntry> entries = l_splitText(all);
+    // The checks of number and range below run whether or not there are character rules.
+    if (!l_passesRules(text, edit)) {
+        *fault = l_badTextSpan(all, entries, edit);
         return UI_CVI_BAD_TEXT;
+    }
+    // Text made of commas alone: not empty, yet without a position.
+    if (entries.empty()) {
+        *fault = {0, all.size()};
+        return UI_CVI_BAD_TEXT;
+    }
     DWORD taken = 0;
-    size_t start = 0;
-    // With the last piece start becomes the size plus 1, which ends the loop. The text 3,,7 gives
-    // the pieces 3, empty and 7, and so the values 3 and 7.
-    while (start <= all.size()) {
-        size_t end = all.find(u',', start);
-        if (end == std::u16string::npos)
-            end = all.size();
-        const std::u16string piece = all.substr(start, end - start);
-        start = end + 1;
-        // Commas in a row count as one.
-        if (piece.empty())
-            continue;
-        // Tested after empty pieces are skipped, so trailing commas do no harm, and before the
-        // piece is read, so a surplus entry is reported as too many even if it is malformed.
-        if (taken == UI_CVI_POSITIONS)
+    for (const CviEntry& entry : entries) {
+        // Tested before the entry is read, so a surplus entry is reported as too many even if it
+        // is malformed. All that is surplus is to blame, up to the end of the text; without it
+        // the rest is a full list with a harmless trailing comma.
+        if (taken == UI_CVI_POSITIONS) {
+            *fault = {entry.span.first, all.size()};
             return UI_CVI_TOO_MANY;
-        if (uiCom_GetStringLength(piece.c_str()) >= kPieceBytes)
-            return UI_CVI_BAD_VALUE;
-        // Two bytes for each character plus the terminator, enough for a double-byte code page.
-        char narrow[2 * kPieceBytes + 1] = {};
-        if (WideCharToMultiByte(CP_ACP, 0, piece.c_str(), -1, narrow, int(sizeof narrow), nullptr, nullptr) ==
-            0)
-            return UI_CVI_FAILURE;
-        DWORD value = 0;
-        if (!uiComAtoDW(narrow, &value))
-            return UI_CVI_FAILURE;
-        // 0 marks an unused place, so it is no page number whatever the range says.
-        if (value == 0 || value < minimum || value > maximum)
-            return UI_CVI_BAD_VALUE;
-        // The range test comes before the narrowing, so the maximum has to fit a WORD; otherwise
-        // 65537 would be kept as 1.
-        values[taken++] = WORD(value);
-    }
-    // Reached with text made of commas alone: not empty, yet without a position.
-    if (taken == 0)
-        return UI_CVI_BAD_TEXT;
+        }
+        const int code = l_readEntry(entry.text, minimum, maximum, &values[taken]);
+        if (code == UI_CVI_FAILURE)
+            return code;
+        if (code != UI_CVI_VALID) {
+            *fault = entry.span;
+            return code;
+        }
+        ++taken;
+    }
     if (kind == 1) {
-        // Kind 1 sorts a copy, so the values keep the order typed. The text 7,3,7 becomes 3, 7, 7
-        // in the copy and is refused as a duplicate.
-        WORD sorted[UI_CVI_POSITIONS] = {};
-        for (DWORD i = 0; i < taken; ++i)
-            sorted[i] = values[i];
-        local_SortData(sorted, taken);
-        if (local_CheckDupliData(sorted, taken) != UI_CVI_VALID)
+        // Kind 1 keeps the order typed, so values[i] still comes from entries[i]. The text 7,3,7
+        // is refused as a duplicate, and its second 7 is the one to blame.
+        const DWORD repeat = l_firstRepeat(values, taken);
+        if (repeat < taken) {
+            *fault = entries[repeat].span;
             return UI_CVI_DUPLICATE;
+        }
     } else if (kind == 2) {
         // Kind 2 sorts the result itself and keeps duplicates: 7,3,7 is returned as 3, 7, 7. Any
         // other kind returns the typed order unchecked for duplicates.
         local_SortData(values, taken);
     }
     return UI_CVI_VALID;
+}
+
+} // namespace
+
+// For callers that need the answer and the values but not the part of the text at fault.
+int local_CheckDispString(LPCWSTR text, const EditInfo* edit, DWORD kind, DWORD minimum, DWORD maximum,
+                          WORD values[UI_CVI_POSITIONS]) {
+    CviSpan fault;
+    return l_checkText(text, edit, kind, minimum, maximum, values, &fault);
 }
 
 int uiCvi_MakeDispPosStrByDmValue(LPWSTR out, DWORD size, HWND, TVKDEVMODE* devmode, const uiDspInfo* list,
@@ -339,6 +416,30 @@
     }
 }
 
+// Checks the text now in the field against the range and the rules of its row. The answers are
+// those of l_checkText; a range that cannot be read counts as a failure.
+int l_checkField(uiMsgInfo* info, const UiIdTbl* row, HWND field, WORD values[UI_CVI_POSITIONS],
+                 CviSpan* fault) {
+    *fault = CviSpan{};
+    WCHAR text[UI_CVI_TEXT_CHARS + 1] = {};
+    GetWindowTextW(field, text, UI_CVI_TEXT_CHARS + 1);
+    LONG minimum = 0, maximum = 0;
+    if (!uiGetMinMax(info, row, &minimum, &maximum))
+        return UI_CVI_FAILURE;
+    const auto* table = static_cast<const EditTbl*>(row->typeParam);
+    // The dialog number picks the treatment: 37 refuses duplicates, 48 sorts.
+    const DWORD kind = info->dlgNo == 37 ? 1 : info->dlgNo == 48 ? 2 : 0;
+    return l_checkText(text, table != nullptr ? table->info : nullptr, kind, DWORD(minimum), DWORD(maximum),
+                       values, fault);
+}
+
+// Selects the part at fault, so that it is seen and the next typing replaces it. An empty part
+// leaves the selection alone; sent as it is, it would only move the caret to the start.
+void l_markFault(HWND field, const CviSpan& fault) {
+    if (fault.end > fault.first)
+        SendMessageW(field, EM_SETSEL, WPARAM(fault.first), LPARAM(fault.end));
+}
+
 BOOL l_writePositions(uiMsgInfo* info, const UiIdTbl* row, const WORD values[UI_CVI_POSITIONS]) {
     LPWORD ids = uiAllocChangedIds(UI_CVI_POSITIONS);
     if (ids == nullptr)
@@ -371,7 +472,8 @@
 } // namespace
 
 // Answers 1 when the text was valid and written, 2 when it was refused, 3 when the field is
-// disabled and -1 when the check could not be carried out. The callers object on 2 alone.
+// disabled and -1 when the check could not be carried out. The callers object on 2 alone. After the
+// message of a refusal the field has the focus, with the part at fault selected.
 int local_CviEditKillFocus(uiMsgInfo* info, const UiIdTbl* row) {
     if (info == nullptr || row == nullptr)
         return -1;
@@ -383,17 +485,9 @@
     uiCviKeepData* keep = l_keep(info->dialog, row->controlId);
     if (keep == nullptr)
         return -1;
-    WCHAR text[UI_CVI_TEXT_CHARS + 1] = {};
-    GetWindowTextW(field, text, UI_CVI_TEXT_CHARS + 1);
-    LONG minimum = 0, maximum = 0;
-    if (!uiGetMinMax(info, row, &minimum, &maximum))
-        return -1;
-    const auto* table = static_cast<const EditTbl*>(row->typeParam);
-    // The dialog number picks the treatment: 37 refuses duplicates, 48 sorts.
-    const DWORD kind = info->dlgNo == 37 ? 1 : info->dlgNo == 48 ? 2 : 0;
     WORD values[UI_CVI_POSITIONS] = {};
-    const int code = local_CheckDispString(text, table != nullptr ? table->info : nullptr, kind,
-                                           DWORD(minimum), DWORD(maximum), values);
+    CviSpan fault;
+    const int code = l_checkField(info, row, field, values, &fault);
     if (code == UI_CVI_VALID)
         return l_writePositions(info, row, values) ? 1 : -1;
     if (code == UI_CVI_FAILURE)
@@ -410,6 +504,8 @@
     const int answer =
         uiMsgWindow(info->dialog, kCaption, nullptr, MB_OK | MB_ICONEXCLAMATION, l_messageOf(code), nullptr);
     SetFocus(field);
+    // Only now, because a control that gains the focus may change its selection.
+    l_markFault(field, fault);
     keep->messageShown = 0;
     // A refusal counts when the box was really shown; if it could not open, the answer is -1 and
     // the user is not held in the dialog without a reason.
@@ -512,6 +608,12 @@
         // A text refused as the focus left the field (on its way to OK) objects without
         // a second message.
         if (keep != nullptr && keep->refusedShown != 0) {
+            // The user may have moved the caret since the message, so the part at fault is selected
+            // again: without a message it is the only sign of why the dialog stays open.
+            WORD values[UI_CVI_POSITIONS] = {};
+            CviSpan fault;
+            l_checkField(info, row, field, values, &fault);
+            l_markFault(field, fault);
             // The mark serves for one objection; the next attempt to leave checks the text again.
             keep->refusedShown = 0;
             objects = 1;
